Recent items can be sorted by area through `overallDimensions`, but no key tells a wide picture from a tall one, gives its sides, or says whether it was left with image adjustments.

Please let sorting and filters ask for `displayWidth`, `displayHeight`, `aspectRatio`, `orientation` ("Landscape", "Portrait", "Square" or "Unknown") and `adjusted` by key name. The sides should follow the picture as its window last showed it, so one left on its side counts as portrait. An item without a usable pixel size should answer 0 or "Unknown". The existing keys and the thumbnails should stay as they are.

`valueForKey()` is where the panel's sorting and filters get their values, and its table has one key about the picture's size: `overallDimensions`, the product of width and height. That is good for "largest first", but it loses the shape. A picture of 4000 by 3000 and one of 3000 by 4000 both answer 12000000, so no predicate on that key can separate them.

The stored `dimensions` attribute does hold both sides, but as a text. A predicate could at best compare that text, and text comparison puts a side of 900 after one of 4000. What sorting needs is numbers, and what a filter for tall pictures needs is a name it can test for equality, in the way `supertype` already answers with names.

There is a second reason not to hand out the stored sides as they are. The window state can hold a quarter turn, and `prepareThumbnail()` applies that turn to the thumbnail. A landscape file that the user left turned on its side therefore appears upright in the grid. If `orientation` said "Landscape" for it, the filter would contradict the thumbnail. So the sides have to follow the window state's transform.

The same window state also holds the image filter, under `TLWindowStateFilterKey`. Nothing in the table reports it: `hasRestorableState` is the nearest key, and it is also true for a state that holds no adjustment and for a browser item. I add `adjusted` together with the shape keys, because both describe the picture as its window left it and both come from the same decoded state.

The obvious shape for this would be a getter per key in the class, like `overallDimensions()`. That needs declarations in the class, and no C++ caller wants these values yet; only key lookup does. File-local functions that take a `const TLRecentItem &` fit the table equally well, because its getters already take the item as an argument and capture nothing. `windowState()` and `dimensions()` are public, so the functions need no special access.

For the turn I use `TLWindowState::transformForWindowState()` and ask the result `sideways()`. `TLThumbnail` answers its own `sideways()` from the same kind of transform, so the keys and the thumbnail agree on what a quarter turn is. A half turn or a flip does not exchange the sides, and `sideways()` should be false for both. Reading the rotation entry from the map myself would duplicate the rules for malformed values that `transformForWindowState()` already has.

Take an item of 4000 by 3000 without a window state. Today `overallDimensions` gives 12000000 and a request for `orientation` goes on to `StoredObject::valueForKey()`, which probably has no value for it. With the new getters `displayWidth` is 4000, `displayHeight` is 3000, `aspectRatio` is about 1.333 and `orientation` is "Landscape". `overallDimensions` still gives 12000000.

Now give the same item a window state with one `RotateRight` step. `displaySize()` decodes the state, finds the transform sideways and swaps the sides. The answers become 3000, 4000, 0.75 and "Portrait", while `overallDimensions` stays at 12000000 because the product does not depend on the order of the sides. I say so in the comment there, so that nobody later wonders why that getter ignores the turn.

An unknown size needs a defined answer. `displaySize()` gives a zero size unless both sides are greater than 0, so a text with one zero or negative side does not produce a half-known shape. Both sides then answer 0, `aspectRatio` answers 0 without dividing, and `orientation` answers "Unknown", the word `supertype` uses for the same situation. Zero also matches what `overallDimensions` gives for a size with a zero side, so items of unknown size stay together when sorted.

Window state data can be absent or damaged. `windowStateOfItem()` returns an empty map in both cases, and `transformForWindowState()` gives the identity for a map that says nothing usable, so the stored sides stand and `adjusted` is false. I test for empty data first, because decoding data that is not a property list writes to the log, and an item that simply has no state should not cause that during a sort.

Each of these keys may decode the state again on every call. I accept that: the other derived values in this table are also computed on request, and a cached state would have to be discarded whenever the attribute changes. `displaySize()` at least avoids the decoding when the size is unknown or the sides are equal, since a turn cannot matter then. If sorting long lists proves slow, a cache can be considered separately.

`adjusted` must mean that the picture really looks different, so the presence of the entry is not enough. `TLImageFilter` gives an empty stack for damaged data, and `isFiltered()` is false for an empty stack. To keep one reading of the entry, I move the lookup and decoding out of `prepareThumbnail()` into `filterInWindowState()`, which returns `std::nullopt` only when the key is missing. `prepareThumbnail()` still calls `setFilter()` exactly when the key is present, even with an empty filter, with the same scale, and still sets the transform afterwards.

The table is consulted before the base class, so a new key would hide a stored attribute of the same name. The values kept for a recent item are things like `dimensions`, `itemCount` and `windowState`, so a collision is unlikely, but the entity's attribute names should be checked. The five names have to stay stable once saved filters use them, and the orientation words stay untranslated for the same reason.

A test should set `dimensions` and `windowState` and read the keys through `valueForKey()`. It should cover a wide picture without a state, the same one with a `RotateRight` state and with a `Rotate180` state, equal sides, an empty `dimensions`, and a state that is not a property list. For `adjusted` it should use a state with a real filter, one without the filter entry, and one whose entry is unreadable. It should also check that `overallDimensions` is equal before and after the turn, and that `prepareThumbnail()` still gives a thumbnail its filter and transform.

@@ -4,7 +4,9 @@
  * values and from the folder that the last status check reported. The thumbnail is built on first
  * use and cached until refresh() or setThumbnail() replaces it. statusRequest() and
  * applyStatusResult() are the two ends of a file check, and valueForKey() offers derived, per-run
- * and stored values under one set of key names.
+ * and stored values under one set of key names. The keys for the picture as its window last showed
+ * it (its sides, its orientation, whether it was adjusted) have no getter in the class; the
+ * functions at the top of this file work them out.
  */
 #include "Tessellaray/Source/RecentItems/TLRecentItem.h"
 
@@ -15,6 +17,7 @@
 #include "Shared/TLString.h"
 #include "Tessellaray/Source/Core/TLFileItemTexts.h"
 #include "Tessellaray/Source/Core/TLOpenTypes.h"
+#include "Tessellaray/Source/Core/TLTransform.h"
 #include "Tessellaray/Source/Core/TLWindowState.h"
 #include "Tessellaray/Source/Core/TLWindowStateKeys.h"
 #include "Tessellaray/Source/Image/TLImageFilter.h"
@@ -24,6 +27,75 @@
 #include <QDir>
 
 #include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The filter that a window state holds, or nothing when the state has no entry for one. An entry
+// that cannot be read gives a filter with an empty stack.
+std::optional<TLImageFilter> filterInWindowState(const QVariantMap &state)
+{
+    if (!state.contains(TLWindowStateFilterKey))
+        return std::nullopt;
+    return TLImageFilter::imageFilterWithSerializedData(state.value(TLWindowStateFilterKey).toByteArray());
+}
+
+// The item's window state, decoded. An empty map stands for a state that was not kept as well as
+// for one that cannot be decoded.
+QVariantMap windowStateOfItem(const TLRecentItem &item)
+{
+    // Tested first, so that an item without a state does not reach the decoder, which logs data
+    // that it cannot read.
+    const QByteArray data = item.windowState();
+    if (data.isEmpty())
+        return QVariantMap();
+    return TLWindowState::windowStateFromSerializedData(data).value_or(QVariantMap());
+}
+
+// The pixel size with its sides as the window last showed them: a picture of 4000 by 3000 that was
+// left turned by a quarter gives 3000 by 4000. Both sides are 0 when either one is unknown.
+platform::Size displaySize(const TLRecentItem &item)
+{
+    platform::Size size = platform::sizeFromString(item.dimensions());
+    if (!(size.width > 0 && size.height > 0))
+        return platform::Size();
+    // Equal sides look the same after a turn, so the state need not be decoded for them.
+    if (size.width != size.height
+        && TLWindowState::transformForWindowState(windowStateOfItem(item)).sideways())
+        std::swap(size.width, size.height);
+    return size;
+}
+
+// Width over height as shown: above 1 for a wide picture, below 1 for a tall one, and 0 when the
+// size is unknown.
+double aspectRatioOfItem(const TLRecentItem &item)
+{
+    const platform::Size size = displaySize(item);
+    return size.height == 0 ? 0.0 : size.width / size.height;
+}
+
+// "Landscape", "Portrait", "Square" or "Unknown". Like the supertypes, these are names for filters
+// to compare with and not texts to show, so they are not translated.
+QString orientationOfItem(const TLRecentItem &item)
+{
+    const platform::Size size = displaySize(item);
+    if (size.height == 0)
+        return QStringLiteral("Unknown");
+    if (size.width == size.height)
+        return QStringLiteral("Square");
+    return size.width > size.height ? QStringLiteral("Landscape") : QStringLiteral("Portrait");
+}
+
+// Whether the picture was left with image adjustments. An entry whose filter stack is empty does
+// not count, since it changes nothing in the picture.
+bool isItemAdjusted(const TLRecentItem &item)
+{
+    const std::optional<TLImageFilter> filter = filterInWindowState(windowStateOfItem(item));
+    return filter && filter->isFiltered();
+}
+
+} // namespace
 
 const QString TLRecentItem::entityName = QStringLiteral("RecentItem");
 // Incremented before use, so the first item gets 1, and 0 is the number of an object that has not
@@ -124,7 +196,8 @@
 double TLRecentItem::overallDimensions() const
 {
     // The area as one number to sort by: a width of 1920 and a height of 1080 give 2073600, and a
-    // size with a zero side gives 0.
+    // size with a zero side gives 0. A quarter turn exchanges the sides but leaves their product
+    // alone, so the window state does not matter here as it does in displaySize().
     const platform::Size size = platform::sizeFromString(dimensions());
     return size.width * size.height;
 }
@@ -164,14 +237,12 @@
     const std::optional<QVariantMap> state = TLWindowState::windowStateFromSerializedData(windowState);
     if (!state)
         return;
-    if (state->contains(TLWindowStateFilterKey)) {
+    if (const std::optional<TLImageFilter> filter = filterInWindowState(*state)) {
         // A thumbnail 200 wide for a picture 4000 wide gives a scale of 0.05. An unknown width is
         // 0, and the test keeps it from being a divisor.
         const double pixelWidth = platform::sizeFromString(dimensions).width;
         const float scale = pixelWidth == 0 ? 0.0f : float(thumbnail.size().width / pixelWidth);
-        const TLImageFilter filter =
-            TLImageFilter::imageFilterWithSerializedData(state->value(TLWindowStateFilterKey).toByteArray());
-        thumbnail.setFilter(&filter, scale);
+        thumbnail.setFilter(&*filter, scale);
     }
     // Set whether or not the state holds a filter.
     thumbnail.setTransform(TLWindowState::transformForWindowState(*state));
@@ -243,7 +314,8 @@
     using Getter = std::function<QVariant(const TLRecentItem &)>;
     // Built once, at the first call. The getters capture nothing and take the item as an argument,
     // so one table serves all items. The keys are what sorting and filters use, so a renamed key
-    // must change there too.
+    // must change there too. The same holds for the names that "supertype" and "orientation"
+    // answer with.
     static const QHash<QString, Getter> derived{
         {QStringLiteral("ID"), [](const TLRecentItem &item) { return QVariant(qint64(item.m_ID)); }},
         {QStringLiteral("available"), [](const TLRecentItem &item) { return QVariant(item.m_available); }},
@@ -257,6 +329,17 @@
         {QStringLiteral("volumeName"), [](const TLRecentItem &item) { return QVariant(item.volumeName()); }},
         {QStringLiteral("overallDimensions"),
          [](const TLRecentItem &item) { return QVariant(item.overallDimensions()); }},
+        // The picture as its window last showed it. These are worked out at each call, like the
+        // other derived values, so they follow a window state or dimensions stored later.
+        {QStringLiteral("displayWidth"),
+         [](const TLRecentItem &item) { return QVariant(displaySize(item).width); }},
+        {QStringLiteral("displayHeight"),
+         [](const TLRecentItem &item) { return QVariant(displaySize(item).height); }},
+        {QStringLiteral("aspectRatio"),
+         [](const TLRecentItem &item) { return QVariant(aspectRatioOfItem(item)); }},
+        {QStringLiteral("orientation"),
+         [](const TLRecentItem &item) { return QVariant(orientationOfItem(item)); }},
+        {QStringLiteral("adjusted"), [](const TLRecentItem &item) { return QVariant(isItemAdjusted(item)); }},
         {QStringLiteral("hasRestorableState"),
          [](const TLRecentItem &item) { return QVariant(item.hasRestorableState()); }},
         {QStringLiteral("infoString"), [](const TLRecentItem &item) { return QVariant(item.infoString()); }},
